In the frame-walk benchmarks, building a scene and tearing it down are two separate manual steps. `buildScene` installs the scene in the director, and each benchmark must remember to end with its own `Director::instance().reset()`. An exit before that last line would leave the nodes running after the benchmark's locals are gone. `buildScene` also returns a raw `Scene*` that no benchmark uses. Please tie the teardown to the lifetime of the scene, so that a benchmark cannot forget it. What is built, what is timed and which counters are reported must stay the same.

`buildScene` resets the director, creates a scene with one layer and `count` nodes, hands the scene to `runWithScene` and steps once so that everything starts. From then on the director owns a running scene, and nothing in the function's signature says that somebody has to end it. The three benchmarks end it by convention: each finishes with the same `Director::instance().reset()` line. The acquire half is in a helper and the release half is copied into every caller, which is the shape that a C++ destructor is meant to replace.

The return value makes this more confusing. `scene` is a local owning pointer, and the function returns `scene.get()`. That raw pointer stays valid only because the director holds its own share, and only until the next `reset()`. All three benchmarks ignore it. A reader may take it for a handle to the scene, while the thing that really needs handling, the running director, is not represented at all.

I want an object whose lifetime is the lifetime of the running scene. `RunningScene` does in its constructor what `buildScene` does, in the same order, and its destructor calls `Director::instance().reset()`. Each benchmark declares one as a local, and the trailing reset disappears. Copying is deleted, because a copy would reset the director twice. The class is marked `[[nodiscard]]`, because an unnamed temporary would tear the scene down before the loop starts and the benchmark would then measure an empty director; a compiler should warn about that.

I considered a smaller guard that only calls `reset()`, placed next to an unchanged `buildScene`. That still leaves two things to remember in each benchmark, so the pairing could still be forgotten. Google Benchmark's own fixtures with `SetUp` and `TearDown` are another option, but the three setups differ by a lambda, and one of them captures a local counter. Fixtures would spread that over classes and probably alter the registered benchmark names. A constructor template that takes the same `count` and `setup` keeps each benchmark in one readable body.

Declaration order matters in `BM_Timers`. Its callbacks capture `fired` by reference and live in the nodes' timers. `fired` is declared before the scene, so the scene is destroyed first, and the callbacks are gone while the counter still exists. The explicit reset at the end of the body gives that order today, and the new form keeps it as long as the scene stays declared below whatever its setup captures.

The measurement does not move. With `count` equal to 1000, the present lines reset, build 1000 nodes, step once, run the timed loop, report a `nodes` counter of 1000 and reset. The new lines make the same calls in the same order, with the last reset issued at the closing brace. That reset is outside the `for (auto _ : state)` loop both before and after, so teardown is never timed. In `BM_Timers`, `DoNotOptimize(fired)` still runs between the loop and the report.

The difference shows on an early exit. Suppose someone adds a check with a `return` after the scene is built with 1000 nodes. Under the present lines the final reset is skipped, and those 1000 nodes, with any callbacks into dead locals, stay in the director until the next `buildScene` resets it; after the last benchmark nothing does. Under the new lines the destructor runs on that `return`, and also while an exception thrown from the loop unwinds to a handler. An exception inside the constructor itself does not run the destructor, so I keep the reset at its start, which also gives the first benchmark a clean director.

I see no need for a separate test of this helper. It is enough that the benchmarks build without new warnings and still report the same counters for the same node counts. If anyone wants a check, the useful one is that `Director::instance().getRunningScene()` is null once a `RunningScene` has gone out of scope.

@@ -12,17 +12,23 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// A scene with `count` nodes under one layer, each prepared by `setup`.
-template <class Setup>
-Scene* buildScene(int count, Setup setup) {
-    Director::instance().reset();
-    auto scene = Scene::create();
-    auto* layer = scene->addChild(Layer::create());
-    for (int i = 0; i < count; ++i) setup(*layer->addChild(Node::create()), i);
-    Director::instance().runWithScene(scene);
-    Director::instance().step(kStep); // first pass: start everything
-    return scene.get();
-}
+// A running scene with `count` nodes under one layer, each prepared by `setup`. It runs until this
+// object goes out of scope, so declare it after anything that `setup` captures by reference.
+class [[nodiscard]] RunningScene {
+public:
+    template <class Setup>
+    RunningScene(int count, Setup setup) {
+        Director::instance().reset();
+        auto scene = Scene::create();
+        auto* layer = scene->addChild(Layer::create());
+        for (int i = 0; i < count; ++i) setup(*layer->addChild(Node::create()), i);
+        Director::instance().runWithScene(scene);
+        Director::instance().step(kStep); // first pass: start everything
+    }
+    ~RunningScene() { Director::instance().reset(); }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+};
 
 void reportPerNode(benchmark::State& state, int count) {
     state.counters["nodes"] = double(count);
@@ -33,37 +39,34 @@
 // Each node runs what the screens run most: a looping wobble and a timed move.
 void BM_Actions(benchmark::State& state) {
     const int count = int(state.range(0));
-    buildScene(count, [](Node& node, int i) {
+    const RunningScene scene(count, [](Node& node, int i) {
         node.runAction(RepeatForever::create(Sequence::create({RotateBy::create(1.0, -5), RotateBy::create(1.0, 5)})));
         node.runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(0.5 + (i % 7) * 0.1, {10, 0}), MoveBy::create(0.5, {-10, 0})})));
     });
     for (auto _ : state) Director::instance().step(kStep);
     reportPerNode(state, count);
-    Director::instance().reset();
 }
 
 // Each node has an every-frame timer and a repeating interval timer.
 void BM_Timers(benchmark::State& state) {
     const int count = int(state.range(0));
     long fired = 0;
-    buildScene(count, [&](Node& node, int i) {
+    const RunningScene scene(count, [&](Node& node, int i) {
         node.schedule([&](float) { ++fired; }, 0, "EveryFrame");
         node.schedule([&](float) { ++fired; }, 0.25f + float(i % 5) * 0.05f, "Interval");
     });
     for (auto _ : state) Director::instance().step(kStep);
     benchmark::DoNotOptimize(fired);
     reportPerNode(state, count);
-    Director::instance().reset();
 }
 
 // The walk alone: nodes with nothing to run.
 void BM_IdleWalk(benchmark::State& state) {
     const int count = int(state.range(0));
-    buildScene(count, [](Node&, int) {});
+    const RunningScene scene(count, [](Node&, int) {});
     for (auto _ : state) Director::instance().step(kStep);
     reportPerNode(state, count);
-    Director::instance().reset();
 }
 
 } // namespace
